The control group limit is looked up only at fixed places below /sys/fs/cgroup, and the process's group path is assumed to start at the root of the mount. When the memory hierarchy or cgroup v2 is mounted elsewhere, its limit is missed. When a container mounts its own group at the root, a limit on a group nested inside the container is missed too. The memory budget then comes out too large. For a process whose group is listed in /proc/self/cgroup, find the limits wherever the system says the hierarchy is mounted. Systems that give no mount information must get the results they get today.

The two calls to limit_up_from in control_group_limit join the group path from /proc/self/cgroup to a fixed directory: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. That makes two assumptions. The first is that the hierarchy is mounted exactly there. The second is that the mount shows the hierarchy from its top, so that the listed path can be appended to the mount point unchanged. Neither has to hold on Linux.

The first assumption fails on a hybrid system, where v2 is commonly mounted at /sys/fs/cgroup/unified. If the memory controller belongs to v2 there, a process in /app with a limit of 1073741824 has that number in /sys/fs/cgroup/unified/app/memory.max. The present call looks for /sys/fs/cgroup/app/memory.max and then for memory.max in /sys/fs/cgroup itself. Neither file is there, so the v2 line contributes no limit.

The second assumption fails more quietly. Suppose a container sees the v1 memory hierarchy at /sys/fs/cgroup/memory, with its own group /box/a at the root of that mount, and the process is in /box/a/job. The container's limit is 4294967296 and the job's limit is 1073741824. The present code tries /sys/fs/cgroup/memory/box/a/job, then the shorter paths, none of which exist, and finally the root. It returns 4294967296, although the job's limit file is readable at /sys/fs/cgroup/memory/job.

The kernel already publishes what is needed. Each line of /proc/self/mountinfo gives the directory of the filesystem that forms the root of the mount, the mount point, some options and optional tags, a lone "-", and then the filesystem type, the source and the super options. The type distinguishes cgroup2 from cgroup, and the super options of a v1 mount include its controllers. Adding /sys/fs/cgroup/unified to the fixed list would be shorter, but it would fix only the hybrid layout and would do nothing for the nested container group.

I therefore put a new function, limit_in_mounts, between control_group_limit and limit_up_from. It takes the filesystem type, the usual mount point, the group and the limit file's name. For each mount of the right type it works out the group's path below that mount and passes the result to limit_up_from, which keeps its job of walking towards the root. In the container example the path becomes "/job", the walk reads 1073741824 there and 4294967296 at the root, and the smaller value wins. In the hybrid example the mount point becomes /sys/fs/cgroup/unified and the limit of 1073741824 is found.

The path calculation needs care at component boundaries. With /box/a at the mount's root, the group /box/ab must not count as being below it. I compare both strings with a slash appended, which accepts /box/a and /box/a/job but rejects /box/ab. A mount whose root is "/" is handled first, because the path is then the group unchanged. When the group is exactly the one at the mount's root, the path is empty. limit_up_from already ends its own walk with an empty group, so this is a valid starting value, but its comment says the path starts from "/" and has to mention the empty case.

A mount that does not contain the group is skipped. I considered reading such a mount at its root anyway, since a missing path already ends up at the root today. With a single fixed mount that is a reasonable guess, but the mount table can also list a bind mount of some unrelated group, and that group's limit does not apply to this process. When several mounts do contain the group, each of them is read and the smallest limit is kept, because every limit found in this way is on the process's group or on one above it.

If no listed mount contains the group, the function falls back to the call as it stands today, with the same directory, group and file. This covers a missing or unreadable mountinfo as well as a root written relative to a cgroup namespace, such as "/../..", which the group path "/" does not start with. The existing test calls control_group_limit with a fixture directory. Its fixtures probably have no mountinfo, and in that case they take this fallback and keep their expected values.

Paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash followed by three octal digits. This matters for more than unusual mount points, because systemd puts \x2d in unit names that contain a dash, and such a name then appears with \134x2d in the mount's root. Without decoding, the prefix comparison would fail for exactly those groups. A small unescape function handles both the root and the mount point. The group from /proc/self/cgroup stays as it is read.

For v1 the type alone is not enough, since cpu, pids and the other controllers also have mounts of type cgroup. I require "memory" as a whole entry in the super options, using the same surrounding commas that the controllers check in control_group_limit uses. A named hierarchy with name=memory therefore does not match. For v2 the options are not examined. A v2 mount without the memory controller has no memory.max files, and a missing file already means no limit. A truncated line fails to supply its type, source and options, and is skipped.

The root argument has to apply to the new file and to the mount points too, so that a fixture directory remains self-contained. Callers need no change, but they can see smaller numbers: default_memory_budget is half of the available memory, and main passes available_memory on for the sizes given on the command line. In the layouts described above, both can now come out smaller, which is the purpose of the change.

Tests should cover the container case with the two limits above and expect 1073741824, and the hybrid case with v2 at a different mount point. Another should use a v1 mount for a different controller listed before the memory one. A sibling such as /box/ab next to a mount rooted at /box/a should show that the foreign mount's limit is ignored, provided the usual place holds none. One fixture with an escaped backslash in the mount's root should pin the decoding, and one without mountinfo should confirm the fallback.

@@ -1,8 +1,10 @@
 // The control groups' limits are read for the process's own group and
 // every group above it (a limit on any of them holds), from cgroup v2
 // (memory.max) and v1 (memory.limit_in_bytes); "max", or no file, is no
-// limit. A group that is not where /proc says (a container that mounts its
-// own group at the root) is still read at the root.
+// limit. /proc/self/mountinfo says where a hierarchy is mounted and which
+// group is at the mount's root (a container may have its own group there);
+// with no mount listed that has the group, the usual places below
+// /sys/fs/cgroup are read, at the root if the group is not there.
 #include "memory_budget.h"
 
 #include <unistd.h>
@@ -15,10 +17,34 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace naive_dp {
 namespace {
+
+// A path as mountinfo writes it, where a backslash and three octal digits
+// stand for a space, tab, newline or backslash.
+std::string unescape(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The path of `group` below a mount that has the group `top` at its root;
+// none when the mount does not have it.
+std::optional<std::string> path_below(const std::string& top, const std::string& group) {
+  if (top == "/") return group;
+  if ((group + "/").compare(0, top.size() + 1, top + "/") != 0) return std::nullopt;
+  return group.substr(top.size());
+}
 
 std::optional<std::size_t> read_limit(const char* path) {
   std::ifstream file(path);
@@ -34,7 +60,7 @@
 }
 
 // The smallest limit in `file` of the groups from `group` (a path below
-// `mount`, from "/") up to the mount's root.
+// `mount`, from "/", or empty for its root) up to the mount's root.
 std::optional<std::size_t> limit_up_from(const std::string& mount, std::string group,
                                          const char* file) {
   std::optional<std::size_t> smallest;
@@ -46,6 +72,34 @@
     if (group.empty()) return smallest;
     group.erase(group.rfind('/') == std::string::npos ? 0 : group.rfind('/'));
   }
+}
+
+// The smallest limit in `file` of `group` and the groups above it, in each
+// mount of the filesystem `type` that has the group (for v1's "cgroup", of
+// the memory hierarchy); with no such mount listed, in the `usual` one.
+std::optional<std::size_t> limit_in_mounts(const std::string& root, const std::string& type,
+                                           const char* usual, const std::string& group,
+                                           const char* file) {
+  std::optional<std::size_t> smallest;
+  bool mounted = false;
+  std::ifstream mounts(root + "/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "id parent device top point options [tags] - type source options"
+    std::istringstream fields(line);
+    std::string skipped, top, point, found, options;
+    fields >> skipped >> skipped >> skipped >> top >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> found >> skipped >> options) || found != type) continue;
+    if (type == "cgroup" && ("," + options + ",").find(",memory,") == std::string::npos) continue;
+    const auto path = path_below(unescape(top), group);
+    if (!path) continue;
+    mounted = true;
+    if (const auto limit = limit_up_from(root + unescape(point), *path, file)) {
+      smallest = std::min(smallest.value_or(*limit), *limit);
+    }
+  }
+  return mounted ? smallest : limit_up_from(root + usual, group, file);
 }
 
 }  // namespace
@@ -65,10 +119,11 @@
     const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
     const std::string group = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers == ",,") {
-      take(limit_up_from(root + "/sys/fs/cgroup", group, "memory.max"));
+      take(limit_in_mounts(root, "cgroup2", "/sys/fs/cgroup", group, "memory.max"));
       listed = true;
     } else if (controllers.find(",memory,") != std::string::npos) {
-      take(limit_up_from(root + "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+      take(limit_in_mounts(root, "cgroup", "/sys/fs/cgroup/memory", group,
+                           "memory.limit_in_bytes"));
       listed = true;
     }
   }
